Right-clicking a column header of the tree control tells the program nothing, so an application cannot offer a menu for that column. The header should send the list control's usual column right-click event, also beside the last column, without disturbing a border drag in progress.

The constructor binds OnMouse to left press, left release and motion, but not to wxEVT_RIGHT_DOWN. A right press on the header therefore never reaches this class's mouse code, and the owner sends no list event for it. wxWidgets already has wxEVT_LIST_COL_RIGHT_CLICK for this purpose, and the header already speaks in list events such as wxEVT_LIST_COL_DRAGGING, so a handler bound to the owner should get that one too.

I bind the right press to OnMouse and answer it at the top, ahead of the drag code. SendListEvent sends the event in the same way as the others, and ColumnAt supplies the column. I do not want the press to go through the border logic, because a right press cannot start a drag. Reserving the few pixels around a border would only leave spots where the menu fails to appear. The comment at the top of the file speaks of any press near a border, so it should now say left press and mention the right one.

Take columns 100 and 50 wide. Today right presses at x 98, 120 and 152 all produce no list event. Afterwards x 98 gives column 0, although it is close to a border, and x 120 gives column 1. At x 152 the event carries -1, the list control convention for a click outside any column. This relies on ColumnAt returning -1 there, which I still have to check.

If m_dragColumn is 0 or more, a right press sends no list event and leaves the drag state alone. In both cases I call event.Skip(), because some ports derive the context menu event from an unhandled right press, and consuming it could break a handler that relies on that today. Tests should pin down the three positions above, the silence during a drag, and that a right press near a border sends no wxEVT_LIST_COL_BEGIN_DRAG.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws a native button for each column with a width and turns mouse input into width changes and
-// list events sent in the owner's name. A press near a right border starts a drag if the owner's
-// handlers allow it, and m_dragColumn then routes mouse events to the resizing code until release
-// or loss of capture. The widths live in the owner, so a drag goes through SetColumnWidth, which
-// repaints both windows.
+// list events sent in the owner's name. A left press near a right border starts a drag if the
+// owner's handlers allow it, and m_dragColumn then routes left button and motion events to the
+// resizing code until release or loss of capture. A right press is only reported, with the column
+// under it. The widths live in the owner, so a drag goes through SetColumnWidth, which repaints
+// both windows.
 constexpr int kBorderSlack = 3;
 
 }  // namespace
@@ -26,6 +27,7 @@
     Bind(wxEVT_PAINT, &xxTreeListHeaderWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &xxTreeListHeaderWindow::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &xxTreeListHeaderWindow::OnMouse, this);
+    Bind(wxEVT_RIGHT_DOWN, &xxTreeListHeaderWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &xxTreeListHeaderWindow::OnMouse, this);
     // When the capture is taken away no button release may arrive, so the drag ends here, with the
     // last width kept and no end-drag event.
@@ -92,6 +94,15 @@
 
 void xxTreeListHeaderWindow::OnMouse(wxMouseEvent& event) {
     const int x = event.GetX();
+    if (event.RightDown()) {
+        // Skipped so that the platform can still make a context menu event of the press.
+        event.Skip();
+        // A right press starts no drag, so a column counts right up to its border. Outside any
+        // column the event carries -1, as with a list control.
+        if (m_dragColumn < 0)
+            SendListEvent(wxEVT_LIST_COL_RIGHT_CLICK, ColumnAt(x));
+        return;
+    }
     if (m_dragColumn >= 0) {
         int start = 0;
         for (int c = 0; c < m_dragColumn; c++)
